On POSIX systems a language name can carry a modifier that names a script: "sr_RS@latin" is Serbian in Latin letters. `installTranslations` currently treats such a modifier like "@euro" and drops it, so this user is looked up as a reader of Cyrillic and can get the program in the wrong alphabet.

The modifiers "latin", "cyrillic" and "devanagari" should decide which catalogue is chosen, in any letter case. If the program has no catalogue in that script, the search should move on to the user's next language. Qt's own texts should follow the same rule. Names without such a modifier must behave as they do today.

`withoutModifier` cuts a POSIX language name at the first "@" and keeps what stands before it. Its comment justifies this with "en@quot" and "de_DE@euro", where the modifier changes quotation marks or the currency and the language stays the same. That holds for those two names, but not for modifiers that name a script. "sr_RS@latin" asks for Serbian in Latin letters, and without its modifier it becomes "sr_RS", which Qt takes as Serbian in Cyrillic.

The loop variable `named` still holds the full name, but the `QLocale` handed to both `load` calls is built from `language`, which is probably the result of `withoutModifier`. Neither the program's catalogue nor Qt's is therefore searched for by script. A Serbian catalogue in Latin letters would not be preferred, and one in Cyrillic would be accepted as if it were what the user asked for.

I want to keep `withoutModifier` as it is, because its result is still the right input for recognising the language. The script is a second piece of information, so I read it separately from the full name. A small table maps "latin", "cyrillic" and "devanagari" to the matching `QLocale::Script` values, and `scriptAsked` returns `QLocale::AnyScript` for anything else. An explicit table is safer than guessing at unknown modifiers, since words such as "euro" or "quot" must go on meaning nothing here. The comparison ignores case, because these names come from environment variables that people write by hand.

Giving Qt a locale with the right script is necessary, but it is not enough. `QTranslator::load` with a locale tries progressively shorter names, so a search that starts at Serbian, Latin, Serbia can still end at a file for plain "sr". That file would normally be the Cyrillic one, and the user would be back where they started. After a successful load I therefore compare the script of the catalogue's own `language()` with the script asked for, and refuse the catalogue if they differ.

Both catalogues need the same lookup and the same check, so I put them in one helper, `loadCatalogue`, which returns either a loaded translator or null. For the program's catalogue, null leads to the existing `continue`, and the next language gets its turn. For Qt's catalogue, null means that nothing is installed and the dialog buttons stay English, which is already the outcome when the file is absent. The comment above that step has to mention this second cause.

Take the list "sr_RS@latin", "de", and suppose the program has a Cyrillic catalogue named "sr" and a German one. Under the present lines the first entry loads the Cyrillic catalogue, and `chosen` becomes "sr". Under the new lines `scriptAsked` gives `QLocale::LatinScript`, the catalogue found reports Cyrillic, and the helper returns null. The loop goes on to "de", and `chosen` becomes "de". If a catalogue for "sr_Latn" exists as well, it is found first and passes the check.

"de_DE@euro" shows the other side. Its modifier is not in the table, so the script is `QLocale::AnyScript`, the helper uses the locale exactly as it received it, and the script comparison is skipped. The two `load` calls then get the same arguments as today. I limit the comparison to names with a script modifier on purpose. Applied to every locale, it could refuse catalogues that users accept now, for instance between the Simplified and Traditional forms of Chinese.

There are a few edge cases. "sr_RS@cyrillic" asks for the script that Serbian has by default, so a plain "sr" catalogue still passes. For a language and script that Qt has no data for together, `QLocale` probably falls back to another script. Because I compare against the script asked for and not against the script of the resulting locale, a catalogue in the wrong alphabet is still refused in that case. A catalogue that names no language would also be refused, but only when a script was asked for. The header promises the first of the user's languages that the program speaks, and I read a catalogue in the wrong script as not meeting that, so the promise needs no new wording.

A test should pin down that "de_DE@euro" and "de_DE@latin" choose the same catalogue as "de_DE", and that an upper-case "@LATIN" is read the same way. The refusal needs a language whose catalogue is in another script than the modifier names: "de@cyrillic" followed by "fr" should choose French, provided both catalogues are built in. That case needs no new catalogue, only the German and French ones, whose presence still has to be checked.

@@ -23,11 +23,35 @@
 // Where the build puts the compiled catalogues among the program's resources.
 constexpr QLatin1String CatalogueFolder(":/i18n");
 
+// The modifiers of POSIX language names that name a script: "sr_RS@latin" is Serbian in
+// Latin letters, where plain "sr_RS" is Serbian in Cyrillic ones.
+struct ScriptModifier {
+    QLatin1String name;
+    QLocale::Script script;
+};
+constexpr ScriptModifier ScriptModifiers[] = {
+    {QLatin1String("latin"), QLocale::LatinScript},
+    {QLatin1String("cyrillic"), QLocale::CyrillicScript},
+    {QLatin1String("devanagari"), QLocale::DevanagariScript},
+};
+
 // A POSIX language name without its modifier: "en@quot" is English with other quotation
-// marks, "de_DE@euro" German with the euro; neither names another language.
+// marks, "de_DE@euro" German with the euro; neither names another language. A modifier
+// that names a script is read by scriptAsked.
 QString withoutModifier(const QString &language)
 {
     return language.section(u'@', 0, 0);
+}
+
+// The script a POSIX language name asks for by its modifier; any script where it names none.
+QLocale::Script scriptAsked(const QString &language)
+{
+    const QString modifier = language.section(u'@', 1);
+    for (const ScriptModifier &known : ScriptModifiers) {
+        if (modifier.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.script;
+    }
+    return QLocale::AnyScript;
 }
 
 bool isEnglish(const QString &language)
@@ -36,6 +60,23 @@
     const QString primary = language.section(u'-', 0, 0).section(u'_', 0, 0).section(u'.', 0, 0);
     return primary.compare(u"en", Qt::CaseInsensitive) == 0 || primary == u"C" ||
            primary == u"POSIX";
+}
+
+// The catalogue of that name for a locale, in the script asked for; nothing where the
+// folder has none. Qt shortens the locale's name until a file fits, and so may come upon a
+// catalogue in the language's other script: that one is refused.
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale &locale, QLocale::Script script,
+                                           const QString &name, const QString &folder)
+{
+    const bool anyScript = script == QLocale::AnyScript;
+    const QLocale sought =
+        anyScript ? locale : QLocale(locale.language(), script, locale.territory());
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(sought, name, QStringLiteral("_"), folder))
+        return nullptr;
+    if (!anyScript && QLocale(translator->language()).script() != script)
+        return nullptr;
+    return translator;
 }
 
 void install(QCoreApplication &application, std::unique_ptr<QTranslator> translator,
@@ -63,14 +104,15 @@
         const QLocale locale(language);
         if (locale.language() == QLocale::C)
             continue; // a language Qt does not know
-        auto program = std::make_unique<QTranslator>();
-        if (!program->load(locale, QStringLiteral("radovezu"), QStringLiteral("_"),
-                           CatalogueFolder))
+        const QLocale::Script script = scriptAsked(named);
+        auto program = loadCatalogue(locale, script, QStringLiteral("radovezu"), CatalogueFolder);
+        if (!program)
             continue;
-        // Qt's own dialog buttons and messages; without Debian's catalogue they stay English.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        // Qt's own dialog buttons and messages; without Debian's catalogue, or where that is
+        // in another script than the one asked for, they stay English.
+        auto qt = loadCatalogue(locale, script, QStringLiteral("qtbase"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (qt)
             install(application, std::move(qt), QtCatalogue);
         const QString chosen = QLocale(program->language()).bcp47Name();
         install(application, std::move(program), ProgramCatalogue);
